ReadForm mixes two levels of work. Beside the checks on the request method, CONTENT_LENGTH and the body, it handles a multipart/form-data body in full: reporting dropped files, collecting the kept ones and holding them to MAXUPLOAD. The URL-encoded case takes only a few lines. Its failures that carry a detail also each spell out an empty page text just to reach that detail. Please simplify it so that the request checks and the choice of body format read at a glance. Results, failure kinds, detail texts and the dropped-files notice must stay exactly as they are.

ReadForm has a clear outline: check the request, read the body, then parse it by its content type. The outline is hard to see because the multipart branch does all its work inline. It parses the parts, words a notice for the dropped files, turns every FilePart into an UploadedFile, adds up the bytes and compares the total with `files.maxUpload`. The URL-encoded path right after it parses, passes a failure on and returns. The two formats are alternatives of equal rank, yet one of them fills most of the end of the function.

The second awkwardness is in the failures. Fail takes a kind, a text for the visitor's page and a detail for the log. The failures here that have something to say say it only in the log, so each one passes `{}` in the middle to reach the third parameter. That happens for kNotPost, kNegativeContentLength, kShortBody and both uses of kBodyTooLarge. A reader has to recall what the empty argument stands for each time, and a detail put in the second place by mistake would still compile and would become page text.

I move the multipart work into a function of its own in the anonymous namespace, FormFromMultipart. It takes the content type, the body, the notices sink and the file rules, and it returns the same Result<FormInput> that ReadForm returns. ReadForm then only picks the format: the multipart branch becomes a single return, and the comment above it about binary and text mode still explains the choice. For the failures I add FailForLog, which takes a kind and a detail and leaves the page text empty, so its name states what the `{}` only implied.

I consider smaller cuts, such as a helper for the notice alone or for the loop over the files alone. Each would leave ReadForm holding a MultipartForm and handing pieces of it around, and the loop and the MAXUPLOAD check belong together because they share `total`. Taking the branch as a whole gives a function with one job and a plain signature. Changing Fail itself, for example by swapping its parameters, is out of the question, because other phases probably rely on its present order.

The body needs care. The kept files hold views into it, and each UploadedFile carries the shared pointer that keeps those bytes alive. FormFromMultipart therefore takes the `std::shared_ptr<const std::string>` itself, not a string_view of its contents. A const reference is enough: every kept file still copies the pointer into its own FileBytes, exactly as the loop does now, so the form can safely outlive ReadForm's local variable. Passing only the characters would compile for the parsing step but would leave the files without an owner.

The order of effects also has to survive. Today the dropped files are noted before the total is compared with `files.maxUpload`, so a body that both drops files and exceeds the limit leaves the notice and then fails. The new function keeps that sequence. A parse failure still returns before any notice is written, and the pairs are still moved out before the files are gathered.

Some values show that nothing moves. For a request with the method GET, the present line yields kNotPost with an empty text and the detail "method GET"; FailForLog yields the same three values. For a CONTENT_LENGTH of -5, both forms give kNegativeContentLength with the detail "CONTENT_LENGTH -5". The failures have the same kind, text and detail, so the page and the log line built from them cannot differ.

For the multipart side, take a body with two kept files of 7 and 6 bytes and a `maxUpload` of 10. The total is 13, and the present branch fails with kBodyTooLarge and "2 files of 13 bytes, over MAXUPLOAD 10". The new function compares the same total with the same strict `>` and builds the same text. With a limit of 13 both accept the files. If three files are dropped and the first came in the field photo, the notice reads "field photo, and 2 more files" in both versions.

Nothing outside this function needs to change. ReadForm keeps its signature, so the request driver, the fuzzer and the tests call it as before, and both helpers stay private to this file. No new include is needed either: the new signature uses types this file already works with, and std::shared_ptr comes from `<memory>`, which is included already.

Since behaviour is meant to stay put, the existing form and multipart tests are the main safeguard. If I were to sharpen them, I would pin the two points that a later rearrangement could break without notice. One is a body that drops a file and also exceeds MAXUPLOAD, which should give the notice as well as the failure. The other is a kept file's bytes being read after ReadForm has returned, which proves that the file still owns the body.

@@ -32,6 +32,38 @@
   std::string_view name = buffer.substr(at, equals - at);
   at = equals + 1;
   return name;
+}
+
+// A failure whose page shows nothing of the case: `detail` is for the log.
+Failure FailForLog(FailureKind kind, std::string detail) {
+  return Fail(kind, {}, std::move(detail));
+}
+
+// The form of a multipart/form-data body. The files it keeps share `body`,
+// which their bytes are views into; the dropped ones go to `notices`.
+Result<FormInput> FormFromMultipart(std::string_view contentType,
+                                    const std::shared_ptr<const std::string>& body,
+                                    Notices& notices, const FileRules& files) {
+  Result<MultipartForm> form = ParseMultipartForm(contentType, *body, files.fields);
+  if (!form) return form.failure();
+  // One line for all the files: the visitor decides how many there are.
+  if (const DroppedFiles& dropped = form->dropped; dropped.count > 0) {
+    std::string detail = "field " + dropped.firstField;
+    if (dropped.count > 1) detail += ", and " + std::to_string(dropped.count - 1) + " more files";
+    notices.Note(NoticeKind::kFileDropped, std::move(detail));
+  }
+  FormInput kept{std::move(form->pairs), {}};
+  std::size_t total = 0;
+  for (FilePart& file : form->files) {
+    total += file.bytes.size();
+    kept.files.push_back({std::move(file.field), std::move(file.fileName), {body, file.bytes}});
+  }
+  if (total > files.maxUpload) {
+    return FailForLog(FailureKind::kBodyTooLarge,
+                      std::to_string(kept.files.size()) + " files of " + std::to_string(total) +
+                          " bytes, over MAXUPLOAD " + std::to_string(files.maxUpload));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,16 +102,16 @@
                            Notices& notices, const FileRules& files) {
   std::optional<std::string> method = env.Get("REQUEST_METHOD");
   if (!method) return Fail(FailureKind::kNoCgiEnvironment);
-  if (*method != "POST") return Fail(FailureKind::kNotPost, {}, "method " + *method);
+  if (*method != "POST") return FailForLog(FailureKind::kNotPost, "method " + *method);
   std::optional<std::string> lengthText = env.Get("CONTENT_LENGTH");
   if (!lengthText) return Fail(FailureKind::kNoContentLength);
   const std::size_t limit = kMaxBodyLength + (files.fields.empty() ? 0 : files.maxUpload);
   long long length = ParseContentLength(*lengthText, limit);
   if (length < 0)
-    return Fail(FailureKind::kNegativeContentLength, {}, "CONTENT_LENGTH " + *lengthText);
+    return FailForLog(FailureKind::kNegativeContentLength, "CONTENT_LENGTH " + *lengthText);
   if (length > static_cast<long long>(limit)) {
-    return Fail(FailureKind::kBodyTooLarge, {},
-                "CONTENT_LENGTH " + *lengthText + ", over " + std::to_string(limit) + " bytes");
+    return FailForLog(FailureKind::kBodyTooLarge, "CONTENT_LENGTH " + *lengthText + ", over " +
+                                                      std::to_string(limit) + " bytes");
   }
   const std::size_t count = static_cast<std::size_t>(length);
   // The files kept of a multipart body are views into it, which they keep
@@ -88,9 +120,9 @@
   // The client went away, or the time for reading ran out: what arrived is
   // not the form the visitor sent ("order 1" of "order 123").
   if (body->size() < count) {
-    return Fail(FailureKind::kShortBody, {},
-                std::to_string(body->size()) + " of the " + std::to_string(count) +
-                    " bytes of CONTENT_LENGTH arrived");
+    return FailForLog(FailureKind::kShortBody,
+                      std::to_string(body->size()) + " of the " + std::to_string(count) +
+                          " bytes of CONTENT_LENGTH arrived");
   }
   const std::optional<std::string> type = env.Get("CONTENT_TYPE");
   // multipart/form-data is read in binary: a value keeps its CR LF pairs, and
@@ -98,26 +130,7 @@
   // text mode: CR LF arrives as LF (the length counts both bytes) and 0x1A
   // ends the body.
   if (type && IsMultipartFormData(*type)) {
-    Result<MultipartForm> form = ParseMultipartForm(*type, *body, files.fields);
-    if (!form) return form.failure();
-    // One line for all the files: the visitor decides how many there are.
-    if (const DroppedFiles& dropped = form->dropped; dropped.count > 0) {
-      std::string detail = "field " + dropped.firstField;
-      if (dropped.count > 1) detail += ", and " + std::to_string(dropped.count - 1) + " more files";
-      notices.Note(NoticeKind::kFileDropped, std::move(detail));
-    }
-    FormInput kept{std::move(form->pairs), {}};
-    std::size_t total = 0;
-    for (FilePart& file : form->files) {
-      total += file.bytes.size();
-      kept.files.push_back({std::move(file.field), std::move(file.fileName), {body, file.bytes}});
-    }
-    if (total > files.maxUpload) {
-      return Fail(FailureKind::kBodyTooLarge, {},
-                  std::to_string(kept.files.size()) + " files of " + std::to_string(total) +
-                      " bytes, over MAXUPLOAD " + std::to_string(files.maxUpload));
-    }
-    return kept;
+    return FormFromMultipart(*type, body, notices, files);
   }
   Result<std::vector<FormPair>> pairs = ParseFormData(platform::DecodeTextMode(*body));
   if (!pairs) return pairs.failure();
